The language tests leave gaps. A language whose Qt catalogue is not installed is passed over silently, so its locale and texts go unchecked even though they need no catalogue. Check them for every language, and restrict only the return value and catalogue name to machines that have the catalogue. Also cover Qt's default locale and Latin digits in each language, a distinct file and locale for indexes 0 to 13, right-to-left for Arabic alone, and full English choices for indexes outside the list. Finally, confirm that English and Malay message boxes show English buttons after German.

The weakness that matters most is the `continue` in the loop over the languages. When a case names a catalogue and `HasQtCatalogue` does not find it, the loop moves on before `LanguageFile` and `ApplyProgramLanguage` are even called. Nothing is reported either, so on a machine without Qt's translations the test passes after exercising only the entries with an empty catalogue, English and Malay.

That skip is wider than its reason. The catalogue decides two things: what `ApplyProgramLanguage` returns and what `LayerLanguage::QtCatalogue()` reports. The locale and the program's texts come from the index and the language file, and both are present whether or not Qt's translations are installed. Malay already shows this, because index 4 returns false and the comment there says that its locale and texts are still checked.

I therefore apply the language unconditionally, keep the result in `applied`, and put only the two catalogue checks behind the condition. Take German, index 6, on a machine without `qtbase_de.qm`. Under the present lines the condition is true, the loop continues, and a wrong German locale would pass. Under the new lines `ApplyProgramLanguage(6, language)` runs, the two catalogue checks are left out, and the locale must still be `QLocale::German`. Where `qtbase_de.qm` is installed, the same checks as today run, and `applied` must be true.

I considered asserting the opposite when a catalogue is missing, namely that the call returns false and the catalogue name is empty. That would be wrong. `LoadQtCatalogue` is documented to fall back to the language alone and then to another territory, so a missing Traditional Chinese catalogue may well be answered with the Simplified one and a true result. The outcome then depends on what else is installed, so the test should claim nothing about it.

With the locale now checked in every language, two more documented properties belong next to it. `SetLocale` also sets Qt's default locale, which Qt's own dialogs use, so `QLocale().language()` has to agree with the case. Its digits are also promised to be Latin in every language. Arabic is the interesting one, since it is told in a form that writes Latin digits. `zeroDigit()` must be "0" there as it is for German, and this comparison avoids depending on group separators or date formats.

The second gap is in what `LanguageFor` returns. The checks at the end of the settings test compare `fileName` and `logLine`, but `LanguageChoice` also carries `locale` and `rightToLeft`, and that test does not compare either of them. A slip that marks German as written right to left, or forgets the mark on Arabic, would not be caught there, although the report pages depend on that flag.

I cover this with a walk over indexes 0 to 13 rather than a second table of names. Each file name and each locale may appear only once, and `rightToLeft` must equal `index == 8`. A copied row, the likeliest mistake in a list like this, then fails at the index that repeats an earlier one. For index 6 the flag has to be false and for index 8 it has to be true. I leave the uniqueness of the log lines out, because nothing promises it, and a test should not invent a rule.

Indexes outside the list deserve a comparison of the whole choice. The declaration says that any other index chooses English, so I take `LanguageFor(0)` as the reference, pin its locale to "en", and compare all four members for -1, 14 and 1000. The first two sit just outside the range, and 1000 stands for a value far away. An implementation that returned the English file with an empty locale for 14 would satisfy a comparison of file name and log line alone, but not this one.

The third gap concerns message boxes after a change of language. The German test shows that Qt's German words arrive, but it does not show that they leave again. `ApplyProgramLanguage` is called each time the language file is read, so a change from German to English within one run is an ordinary situation. A catalogue left installed would put "&Ja" and "&Nein" on an English box.

English and Malay are the two languages to try, for different reasons: English succeeds without a catalogue, while Malay fails to find one. In both cases Qt should fall back to its own English words. The expected sorted list is "&No", "&Yes" and "Cancel", since the ampersand sorts before the letter C. I apply German before each of the two, so that Malay is not merely following English, and I check the return value as well: true for 0 and false for 4.

This test needs no skip. If `qtbase_de.qm` is absent, the German step loads no German words, and the English buttons are still worth checking. If it is present, the test also proves that the German catalogue is taken out. For that reason I do not assert the result of the German call there; the German test keeps its own `ASSERT_TRUE` and its own skip, because it really cannot run without the catalogue.

Both tests need the same queued click on a modal box, and I do not want two copies of that timer code. The body of the German test already does the whole job, so it becomes a helper, `MessageBoxButtons`, which shows the box, answers it with No and returns the sorted button texts. The comparison with `IDNO` stays inside it and so applies to every box shown. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so applying the language remains in the tests themselves.

Two comments have to follow. The one beside the timer says that the checks below fail if no modal box is found, but the comparison of the button texts now happens in the caller, so it should mention both places. The introduction says that cases needing a catalogue are skipped, which is too broad once the locale and texts are checked in every language.

What I rely on without having run it is that every language file holds its texts, including languages that some machines have passed over until now. That is very probably so, because the same checks already apply wherever the catalogues are installed. If a file did lack a text, the failure would be a real finding and not a fault of the test. The fixture resets the layer after each test, so the new switches between languages do not reach later ones.

@@ -3,7 +3,8 @@
  * the settings file chooses a language file and a log line, and ApplyProgramLanguage hands the
  * platform layer its texts, locale and Qt catalogue. Language files come from the source tree. A
  * fixture resets LayerLanguage after each test so that one language does not carry into the next,
- * and cases needing a Qt catalogue are skipped when it is not installed.
+ * and only the checks that need a Qt catalogue are skipped when it is not installed: the texts and
+ * the locale are checked in every language.
  */
 #include "core/Language.h"
 
@@ -57,6 +58,36 @@
     }
 }
 
+TEST(Language, EachIndexHasItsOwnFileAndLocaleAndOnlyArabicIsWrittenRightToLeft)
+{
+    QStringList files;
+    QStringList locales;
+    for (int index = 0; index <= 13; ++index) {
+        SCOPED_TRACE(index);
+        const LanguageChoice choice = LanguageFor(index);
+        EXPECT_FALSE(files.contains(choice.fileName)) << qPrintable(choice.fileName);
+        EXPECT_FALSE(locales.contains(choice.locale)) << qPrintable(choice.locale);
+        files << choice.fileName;
+        locales << choice.locale;
+        // Index 8 is Arabic.
+        EXPECT_EQ(choice.rightToLeft, index == 8);
+    }
+}
+
+TEST(Language, AnIndexOutsideTheListChoosesEnglishInEveryRespect)
+{
+    const LanguageChoice english = LanguageFor(0);
+    EXPECT_EQ(english.locale, QStringLiteral("en"));
+    for (const int index : { -1, 14, 1000 }) {
+        SCOPED_TRACE(index);
+        const LanguageChoice choice = LanguageFor(index);
+        EXPECT_EQ(choice.fileName, english.fileName);
+        EXPECT_EQ(choice.logLine, english.logLine);
+        EXPECT_EQ(choice.locale, english.locale);
+        EXPECT_EQ(choice.rightToLeft, english.rightToLeft);
+    }
+}
+
 // The language files of the source tree (UTF-8; CIni reads them as they are).
 CIni LanguageFile(int index)
 {
@@ -83,15 +114,14 @@
     ~ProgramLanguageTest() override { LayerLanguage::Reset(); }
 };
 
-TEST_F(ProgramLanguageTest, GermanMessageBoxShowsQtsGermanButtons)
-{
-    if (!HasQtCatalogue(QStringLiteral("qtbase_de.qm")))
-        GTEST_SKIP() << "Qt's German catalogue is not installed (qt6-translations-l10n)";
-    ASSERT_TRUE(ApplyProgramLanguage(6, LanguageFile(6)));
+// Shows a box with the buttons Yes, No and Cancel in the language applied before, answers it with
+// No and returns the texts of its buttons, sorted.
+QStringList MessageBoxButtons()
+{
     QStringList buttons;
     // The modal box blocks inside MessageBox, so the button click is queued beforehand and runs
     // from the box's own event loop. If no modal box is found, nothing is recorded and the checks
-    // below fail.
+    // below and in the caller fail.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -105,9 +135,31 @@
         IDNO);
     // Sorted so that the check does not depend on the order in which the box lays out its buttons.
     buttons.sort();
-    EXPECT_EQ(buttons,
+    return buttons;
+}
+
+TEST_F(ProgramLanguageTest, GermanMessageBoxShowsQtsGermanButtons)
+{
+    if (!HasQtCatalogue(QStringLiteral("qtbase_de.qm")))
+        GTEST_SKIP() << "Qt's German catalogue is not installed (qt6-translations-l10n)";
+    ASSERT_TRUE(ApplyProgramLanguage(6, LanguageFile(6)));
+    EXPECT_EQ(MessageBoxButtons(),
         (QStringList {
             QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen") }));
+}
+
+// English needs no catalogue and Qt has none of Malay, so Qt's own English words are shown.
+TEST_F(ProgramLanguageTest, EnglishAndMalayMessageBoxesShowEnglishButtonsAfterGerman)
+{
+    for (const int index : { 0, 4 }) {
+        SCOPED_TRACE(index);
+        // Its result is not checked: without the German catalogue the buttons below are the same.
+        ApplyProgramLanguage(6, LanguageFile(6));
+        EXPECT_EQ(ApplyProgramLanguage(index, LanguageFile(index)), index != 4);
+        EXPECT_EQ(MessageBoxButtons(),
+            (QStringList {
+                QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel") }));
+    }
 }
 
 TEST_F(ProgramLanguageTest, EachLanguageTellsTheLayerItsTextsLocaleAndQtCatalogue)
@@ -138,16 +190,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const QString catalogue = QLatin1String(c.catalogue);
-        // Entries with an empty catalogue (English and Malay) always run; the others run only when
-        // their catalogue is installed.
-        if (!catalogue.isEmpty() && !HasQtCatalogue(catalogue))
-            continue;
         const CIni language = LanguageFile(c.index);
-        // Index 4 is the only one that returns false, yet its locale and texts are still checked
-        // below.
-        EXPECT_EQ(ApplyProgramLanguage(c.index, language), c.index != 4);
-        EXPECT_EQ(LayerLanguage::QtCatalogue(), catalogue);
+        const bool applied = ApplyProgramLanguage(c.index, language);
+        // Entries with an empty catalogue (English and Malay) are always checked. For the others a
+        // missing catalogue may be replaced by that of another territory, so the result is known
+        // only when their own is installed.
+        if (catalogue.isEmpty() || HasQtCatalogue(catalogue)) {
+            // Index 4 is the only one that returns false.
+            EXPECT_EQ(applied, c.index != 4);
+            EXPECT_EQ(LayerLanguage::QtCatalogue(), catalogue);
+        }
+        // The locale and the texts need no catalogue.
         EXPECT_EQ(LayerLanguage::Locale().language(), c.language);
+        // Qt's own dialogs take the default locale.
+        EXPECT_EQ(QLocale().language(), c.language);
+        // Latin digits in every language, Arabic included.
+        EXPECT_EQ(LayerLanguage::Locale().zeroDigit(), QStringLiteral("0"));
         const auto program = [&](const char* key) {
             return language.GetString(QStringLiteral("Program"), QLatin1String(key));
         };
